The scaling benchmark shows how the cost of splitting a body into lines grows with its size, but it says nothing about the step that follows: searching those lines for today's cell in a month page, or for the current conditions in a feed. If that search grew faster than the body, the benchmark would not show it. We want the growth of both searches measured at the same sizes and with the same fit, apart from the splitting, and in the case where the search has to go through to the last line. The existing measurements should keep their names and meaning.

The timed loop for the feed calls feedLines(body) and takes the size of the list, so it measures the splitting of a body into lines and stops there. The opening comment describes the month-page side as a reading too, although what it times is also the making of the lines. The program then has to find something in those lines, with readAlmanac for the month page and readFeed for the feed, and neither search has a growth figure. A search that restarted from the top, or copied the list's tail at each step, could turn quadratic while every figure reported here stayed close to linear.

The bodies matter as much as the calls. Body::Page repeats the sample page for 25 March 2024 until the requested size is reached. That page carries today's calendar cell by default, so a search for day 25 should succeed within the first copy. At 100,000 bytes and at 10,000,000 bytes it would then do the same small amount of work, and the fit would describe nothing. To measure growth I need a body in which the search finds no cell and therefore has to look at all the lines.

AlmanacPageOptions already offers this through withDayLine, so I add a kind of body, PageWithoutToday, built from the same sample page with that option off. I prefer it to writing filler by hand, because the lines keep the shape and length of a real month page. The marker and the data lines stay as they are: the reading reports TodaysCell as missing when the page runs out before the cell, so they should not shorten the search. The date moves into one constant, SampleDay, because the page and the day searched for have to agree from now on.

For the feed, the existing Body::Page serves. It is a month page and not a feed document, so it should contain neither a sky line nor a temp line, and readFeed has to run through it. The body of line feeds suits both searches, since it gives the largest number of lines for its size. I leave the back-to-back tags out of the searches: that body strains the splitting and the replacements, and once it is split it is just another list of lines without a match.

I split the body before the timed loop and time only the overloads that take a LineList. Timing readAlmanac(body, today) would be closer to what the program does as a whole, but the splitting probably dominates that total, and a search that grew too fast could hide in it until the largest size. With the two steps apart, a bad fit points directly at the step responsible. Both searches take the list by const reference, so each iteration sees the same lines.

A search that ends early would still produce a plausible and very flattering figure, so each new benchmark first checks that its premise holds. For the month page, the reading must report Missing::TodaysCell. For the feed, it must have found no temperature and must not have failed on a value, because those are the two ways in which the reading can end before the lines do. A sky line alone would not matter, since the search for the temperature would continue after it. If the check fails, SkipWithError marks the run as failed, and no time is printed for it.

To take one size through: at 1,000,000 bytes, Body::LineFeeds is a million line feeds. The present feed benchmark reports the time feedLines needs to turn them into a list, and the search of that list is not reported. The new feed benchmark splits the same body once, confirms that no temperature came out of it, and then times readFeed over the resulting list of about a million empty lines. With Body::PageWithoutToday, readAlmanac for day 25 should give TodaysCell as missing at each size, whereas Body::Page would give a found cell and trip the check.

The fit still uses s.range(0), the body's size in bytes, so the new figures can be read against the old ones. For throughput I report lines instead of bytes, because a line is the unit a search works through. The registrations reuse SIZES and so get the same range and fit. The four new entries make a complete run longer, which a benchmark filter can avoid.

No test has to change, and the names already registered stay as they are, so existing filters keep working. What remains to be checked is a run of the new entries: none should be marked as failed, and each should end in a BigO line near 1 N with a small RMS. The opening comment has to mention the searches as well, since it explains how to read the output.

@@ -1,6 +1,8 @@
 // How the cost of reading a body grows with its size (100 KB, 1 MB, 10 MB):
 // an ordinary page, a page of back-to-back tags and a body of line feeds,
-// through the month-page reading and through the feed's line reading.
+// through the month page's line reading and through the feed's. The search
+// of the lines read is timed apart, on bodies without what it looks for, so
+// that it goes through to the last line.
 // Google Benchmark fits the growth; "BigO" near 1 N with a small RMS shows
 // it linear.
 #include "almanac/almanac.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
-enum class Body { Page, Tags, LineFeeds };
+// The day the sample pages are made for, and the day searched for in them.
+const QDate SampleDay(2024, 3, 25);
+
+enum class Body { Page, PageWithoutToday, Tags, LineFeeds };
 
 QByteArray bodyOf(Body kind, qsizetype size)
 {
     QByteArray unit;
     switch (kind) {
-    case Body::Page: unit = almanacSamplePage(QDate(2024, 3, 25)); break;
+    case Body::Page: unit = almanacSamplePage(SampleDay); break;
+    case Body::PageWithoutToday: {
+        AlmanacPageOptions options;
+        options.withDayLine = false;
+        unit = almanacSamplePage(SampleDay, options);
+        break;
+    }
     case Body::Tags: unit = ">"; break;
     case Body::LineFeeds: unit = "\n"; break;
     }
@@ -59,6 +70,39 @@
     s.SetBytesProcessed(s.iterations() * body.size());
 }
 
+// The search alone, over lines split beforehand. A search that found today's
+// cell would stop there and cost the same at every size, so such a body is
+// reported as an error instead of being timed.
+void searchMonthPageOf(benchmark::State &s, Body kind)
+{
+    const LineList lines = almanacLines(bodyOf(kind, s.range(0)));
+    const int day = SampleDay.day();
+    if (readAlmanac(lines, day).missing != SunAndMoon::Missing::TodaysCell) {
+        s.SkipWithError("today's cell ends the search early");
+        return;
+    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(readAlmanac(lines, day).missing);
+    s.SetComplexityN(s.range(0));
+    s.SetItemsProcessed(s.iterations() * lines.size());
+}
+
+// The same for the feed, whose reading ends at a temperature or at a value
+// that does not convert.
+void searchFeedLinesOf(benchmark::State &s, Body kind)
+{
+    const LineList lines = feedLines(bodyOf(kind, s.range(0)));
+    const Conditions found = readFeed(lines);
+    if (found.temperature || found.failed != Conditions::Failure::None) {
+        s.SkipWithError("a value ends the search early");
+        return;
+    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(readFeed(lines).rest);
+    s.SetComplexityN(s.range(0));
+    s.SetItemsProcessed(s.iterations() * lines.size());
+}
+
 #define SIZES                                                                                                          \
     RangeMultiplier(10)                                                                                                \
         ->Range(100 * 1000, 10 * 1000 * 1000)                                                                          \
@@ -72,6 +116,10 @@
 BENCHMARK_CAPTURE(readFeedLinesOf, page, Body::Page)->SIZES;
 BENCHMARK_CAPTURE(readFeedLinesOf, tags, Body::Tags)->SIZES;
 BENCHMARK_CAPTURE(readFeedLinesOf, lineFeeds, Body::LineFeeds)->SIZES;
+BENCHMARK_CAPTURE(searchMonthPageOf, pageWithoutToday, Body::PageWithoutToday)->SIZES;
+BENCHMARK_CAPTURE(searchMonthPageOf, lineFeeds, Body::LineFeeds)->SIZES;
+BENCHMARK_CAPTURE(searchFeedLinesOf, page, Body::Page)->SIZES;
+BENCHMARK_CAPTURE(searchFeedLinesOf, lineFeeds, Body::LineFeeds)->SIZES;
 
 } // namespace
 
